The settings file is meant to be edited by hand, but the panel's own saves destroy part of what a person writes there. Remarks and lines that are not a group or a name=value vanish at the next save, even when the save stores the values the file already has. A save that changes nothing should leave the file untouched, and then has no write failure to report. Before a save that does change something, the file as typed should be kept in a copy beside it if it holds such lines, so that the notes can be recovered.

At present setValue puts the text into m_settings and calls writeOut, and setValues does the same for a group of names. writeOut then syncs. QSettings writes an INI file by producing it anew from the keys and values it holds in memory. Whatever is not a key with a value has no place there, so a line starting with a semicolon is gone afterwards, and so is a line without an equals sign that it could not parse.

The loss is silent. writeOut returns a message only for QSettings::AccessError, and a save that drops a remark is a success by that measure. It also happens often, because neither setter looks at what is already stored. The last-folder code stores a folder through setValue, and the alarm and MQTT settings store whole groups through setValues. Confirming a dialog without touching it therefore probably rewrites the file as thoroughly as a real change does.

Take a file with three lines: [pump], then "; agreed with the site", then low_mpa=0.3. Today setValue with "pump/low_mpa" and "0.3" leaves a file holding only the group and low_mpa=0.3. The value is the same as before and the remark is lost for nothing. With the comparison in place the same call returns std::nullopt and the file keeps all three lines.

If the call stores "0.4" instead, the file has to be rewritten, and the remark still disappears from it. In that case the three original lines, with 0.3 in them, now stand in a second file next to the first, whose name is the settings path with ".before-save" added. The settings file itself comes out exactly as QSettings writes it today.

I consider putting the remarks back into the rewritten file, and I decide against it. That would mean a second INI writer that matches escaped names, continuation lines and groups against the output of QSettings, and a mistake in it could damage real settings. Registering a format of my own with QSettings has the same problem and also touches how the file is stored. A byte-for-byte copy needs no understanding of the content beyond deciding whether it is worth taking.

That decision is a simple scan by line. Blank lines and lines starting with a bracket are ignored. A line starting with a semicolon or a hash counts as a note, and so does any other line without an equals sign. The hash needs its own test, because QSettings treats "#low_mpa=0.3" as a setting with an odd name and writes the name back escaped, which is not what the person typed. A value continued over two lines may also trigger a copy, which is harmless.

The scan also keeps the copy from being overwritten by a cleaned file. Once QSettings has written the file, only groups and name=value lines remain, so the next save finds nothing to keep and the copy stays as it is. It is replaced only when somebody has again written such lines by hand. One copy is enough for that, and it avoids a growing row of numbered files in the configuration folder.

The comparison must not trust the memory of m_settings blindly. If a person changes low_mpa to 0.5 while the panel runs and the panel then stores the 0.3 it still remembers, skipping would leave 0.5 where today 0.3 is written. So the settings are synced first, which picks up the changed file, and only then is storedText compared. For a group, every text has to match; one difference stores the whole group, with a single writing sync as now.

A failed save needs care here, because QSettings keeps the new text in memory although it never reached the disk. A retry with the same text would then look unchanged and would be reported as a success. When status() is already AccessError, the comparison is therefore skipped and the write is attempted, and the operator gets the same message as today. A format error does not block the comparison, because a remark starting with a hash is enough to cause one, and those are the files I want to spare.

One result does differ for callers. Storing an unchanged value in a file that has become read-only gives std::nullopt, provided that it could be read, where today it gives the failure message. I think that is right, since the file already holds what was asked for. The wording of the message does not change, and a save with a real change still reports an access failure.

The copy is made before the sync, because afterwards the typed lines no longer exist. QSaveFile replaces an older copy in one step, so a full disk does not leave half a copy. The settings may include a password, so the copy takes the permissions of the settings file before any content goes into it. I add the owner's write permission, otherwise a copy of a read-only file could not be replaced later. If the copy cannot be made, the save still goes ahead: refusing to store an alarm limit for the sake of a remark would be the worse choice.

A test should write the three-line file, store "0.3" and compare the bytes, then store "0.4" and check both the new value and the content of the copy. A further save should leave the copy alone. I would also pin down a hand edit made while the object is alive, a group in which only one text differs, and a repeated store of the same text after a failed write, which must fail again as long as the file cannot be written. A file without notes should gain no neighbour.

@@ -1,20 +1,72 @@
 /*
  * Locates the settings file and reads and writes its values through QSettings in INI format. Each
- * setValue or setValues stores the values and then syncs the file, reporting an access failure as
- * a message for the operator. Values are read as text: flag and flagText handle yes-or-no
+ * setValue or setValues that changes something stores the values and then syncs the file, reporting
+ * an access failure as a message for the operator. QSettings writes the file anew and drops what is
+ * no setting, so a file with notes typed by hand is first kept as a copy beside it.
+ * Values are read as text: flag and flagText handle yes-or-no
  * settings, and problem builds the line that tells the operator about a rejected value.
  */
 #include "platform/settings_file.h"
 
 #include "platform/echo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 constexpr char kFolderName[] = "duravel-panel";
 constexpr char kFileName[] = "duravel-panel.conf";
+// Added to the settings file's path for the copy that keeps the notes typed by hand.
+constexpr char kCopySuffix[] = ".before-save";
+
+// Whether the INI text has a line that QSettings does not write back as it was typed: a remark, or
+// a line that is neither a group nor a "name=value".
+bool hasNotes(const QByteArray& ini)
+{
+    const QList<QByteArray> lines = ini.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QByteArray typed = line.trimmed();
+        if (typed.isEmpty() || typed.startsWith('['))
+            return false;
+        // "#low_mpa=0.3" is a setting to QSettings, which writes its name back escaped.
+        return typed.startsWith(';') || typed.startsWith('#') || !typed.contains('=');
+    });
+}
+
+// Copies the file at path beside itself when it has notes. A file without any leaves an earlier
+// copy alone. A copy that cannot be made does not hold up the save.
+void keepNotes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray typed = file.readAll();
+    if (!hasNotes(typed))
+        return;
+    QSaveFile copy(path + QLatin1String(kCopySuffix));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The same people may read the copy as the file; its owner can always replace it.
+    copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    copy.write(typed);
+    copy.commit();
+}
+
+// Reads the file again; whether the stored texts can then be taken for what the file holds. After
+// an access failure they cannot: a text that was never written out is still among them.
+bool readAgain(QSettings& settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
 
 } // namespace
 
@@ -55,6 +107,9 @@
 
 std::optional<QString> SettingsFile::setValue(const QString& key, const QString& text)
 {
+    // A text that the file already holds is no reason to write it anew.
+    if (readAgain(m_settings) && storedText(key) == text)
+        return std::nullopt;
     m_settings.setValue(key, text);
     return writeOut();
 }
@@ -67,6 +122,13 @@
 std::optional<QString> SettingsFile::setValues(const QString& group,
                                                std::initializer_list<std::pair<QString, QString>> namedTexts)
 {
+    // The file is left alone only when it already holds every one of the texts.
+    const bool unchanged = readAgain(m_settings)
+        && std::all_of(namedTexts.begin(), namedTexts.end(), [&](const auto& named) {
+               return storedText(key(group, named.first)) == named.second;
+           });
+    if (unchanged)
+        return std::nullopt;
     // All the values are set before a single sync writes the file.
     for (const auto& [name, text] : namedTexts)
         m_settings.setValue(key(group, name), text);
@@ -92,6 +154,8 @@
 
 std::optional<QString> SettingsFile::writeOut()
 {
+    // The copy comes first: after the sync the notes are gone from the file.
+    keepNotes(path());
     // Every change is written out at once, so that a failure to write is reported with the change
     // that caused it.
     m_settings.sync();
